When PageBlob_Check refuses a blob as no page blob, or a raw blob as too short, its reason leaves out what was found or how much was needed. Include the first word, where there is one, and the texel size and required length, so bad data can be diagnosed from the message.

Both messages state the blob's size but leave out the value that decided the refusal. "Its blob of 20 bytes is no page blob" reads the same for a JPEG, for zeroed memory and for a pointer that is a few bytes off. The first word usually tells these apart. The too-short message gives width and height, but not the bytes per texel. The reader therefore cannot tell whether the blob was cut off or whether its header declares the wrong texel kind.

A 20-byte blob starting with FF D8 FF E0 gives "its blob of 20 bytes is no page blob" today. On a little-endian machine it will continue with ", its first word is 0xE0FFD8FF". A raw blob of 8000 bytes declaring 64 x 64 texels of 16 bits gives "its blob of 8000 bytes is too short for 64 x 64 texels" today. It will continue with " of 2 bytes, which take 8208 bytes with the header". If the same header declared 4-byte texels, the message would say 16400 instead.

I print the word in hexadecimal through U32, because the kind is decided from that value and it can then be compared directly with the magic constants. Printing it as characters would put unprintable bytes into the text. I append the details and leave the existing wording in front: the runner passes a fixed buffer with its sizeof, so if snprintf truncates, the new details are lost first.

PageBlobKind::None also covers a null blob and one under 4 bytes. Reading a first word there would be invalid, so those cases keep the present text. The required length is a 64-bit sum: with both sides below 2^31 and 4 bytes per texel, adding the 16 header bytes still fits. Tests should pin down both example messages, the unchanged text for a null blob and a 3-byte blob, and a short blob with very large declared sides. The conditions that accept or refuse a blob stay as they are.

@@ -79,7 +79,13 @@
     PageBlobHeader header;
     const PageBlobKind kind = PageBlob_Kind(blob, size);
     if (kind == PageBlobKind::None) {
-        std::snprintf(reason, reasonBytes, "its blob of %u bytes is no page blob", size);
+        // A null blob and one under 4 bytes are of no kind either, and have no first word to show.
+        // The word is printed as a number, to be compared with the PAGE_BLOB_* magic words.
+        if (blob == nullptr || size < 4)
+            std::snprintf(reason, reasonBytes, "its blob of %u bytes is no page blob", size);
+        else
+            std::snprintf(reason, reasonBytes, "its blob of %u bytes is no page blob, its first word is 0x%08X", size,
+                          U32(blob));
         return false;
     }
     if (!PageBlob_ReadHeader(blob, size, header)) {
@@ -98,8 +104,13 @@
         // The subtraction cannot wrap, since the header read has refused raw blobs under 16 bytes.
         // A 64 x 64 page of 16-bit texels needs 8192 bytes after the header, 8208 in all.
         if (texels > size - kRawHeaderBytes) {
-            std::snprintf(reason, reasonBytes, "its blob of %u bytes is too short for %d x %d texels", size,
-                          header.width, header.height);
+            // The largest product, of two sides of 2^31 - 1 and 4 bytes, leaves room for the header
+            // in 64 bits, so this sum cannot wrap.
+            const unsigned long long neededBytes = texels + kRawHeaderBytes;
+            std::snprintf(reason, reasonBytes,
+                          "its blob of %u bytes is too short for %d x %d texels of %u bytes, "
+                          "which take %llu bytes with the header",
+                          size, header.width, header.height, RawBytesPerTexel(blob), neededBytes);
             return false;
         }
     }
